The parent path test gives up at the first path whose parent is unexpectedly missing or present, so later paths go unchecked and the wrong value isn't shown. Have it check and identify every path, and also cover relative paths ending in slashes or a dot.

The parent test loops over a table and first compares parent.has_value() with c.parent.has_value() through ASSERT_EQ. That macro returns from the test body on failure, so a single disagreement about presence ends the loop. The comment gives the reason: the code below dereferences both optionals, and its guard looks at parent alone. The early exit therefore protects *c.parent, but it costs the result of every remaining row.

Suppose parentPath("a") returned no value where the table expects an empty string. Today the failure compares false with true, and rows such as "a/b" and "../a" are never reached. If parentPath("") returned "x", the failure would say true against false without showing "x", and streaming c.path would add nothing visible because that path is empty. Comparing parent with c.parent directly settles both cases. std::optional defines equality across std::string and std::string_view, treats two empty optionals as equal, and keeps a missing value apart from an empty string. With EXPECT_EQ the loop then carries on, and quotes around the path make an empty one recognisable. I could keep two checks and guard on both optionals, but a presence mismatch would still hide the returned value, so one comparison is better.

The difference between an empty and a missing parent matters most for a lone relative name, and the table only has "a" for that. A trailing slash or dot is where an implementation could easily return "a" or nothing instead. I want "a/", "a//" and "a/." to give "", and "a/b/", "a/b//" and "a/b/." to give "a". "../a/" should give "..", as "../a" does. These expectations follow from the existing "/a/b/." row, where the trailing dot is ignored, and from the header, which defines the result as the lexical parent.

The comment above the test should mention the trailing forms, and the one about stopping has to go because it would no longer be true. No existing expectation changes, and a mismatch in presence still fails the test.

@@ -65,7 +65,8 @@
 }
 
 // Here ".." counts as an ordinary component, so the parent of "/a/.." is "/a". A lone relative
-// name has the empty path as parent; a path without components has none.
+// name has the empty path as parent, even with a trailing slash or dot; a path without components
+// has none.
 TEST(Path, ParentDropsTheLastComponent) {
   struct Case {
     std::string_view path;
@@ -76,15 +77,14 @@
       {"//a", "/"},       {"/", std::nullopt}, {"//", std::nullopt}, {"", std::nullopt},
       {"a", ""},          {"a/b", "a"},        {"/a/./b", "/a"},     {"/a/b/.", "/a"},
       {"/./a", "/"},      {"/a/..", "/a"},     {"../a", ".."},       {"a/../b", "a/.."},
-      {"/x./y", "/x."},
+      {"/x./y", "/x."},   {"a/", ""},          {"a//", ""},          {"a/.", ""},
+      {"a/b/", "a"},      {"a/b//", "a"},      {"a/b/.", "a"},       {"../a/", ".."},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> parent = parentPath(c.path);
-    // Must stop the test on a mismatch, since both optionals are dereferenced below.
-    ASSERT_EQ(parent.has_value(), c.parent.has_value()) << c.path;
-    if (parent) {
-      EXPECT_EQ(*parent, *c.parent) << c.path;
-    }
+    // Compares the optionals whole, so a missing parent differs from an empty one and a mismatch
+    // doesn't keep the remaining paths from being checked.
+    EXPECT_EQ(parent, c.parent) << '"' << c.path << '"';
   }
 }
 
